When generating an element's graphics fails while a view is being cleaned, the element drops out of the view, and the failure report does not say which element, which view or what went wrong. Record these details on standard error so that such failures can be traced.

The catch block that handles a failed generation calls reportSeriousError with m_pADoc alone, sets `*shown` to false and returns null. The report therefore receives neither the id of the record nor the view, and the caught exception is discarded without its message being read. Someone who notices a missing element has to guess which one failed, or turn on debugMode::kPassExceptions and reproduce the failure.

I write one line to std::cerr just before the existing report. A second dbgWarn call would be the other obvious choice, but reportSeriousError probably raises a warning dialog already, and one failure should not interrupt the user twice. Widening reportSeriousError to take an element would change a function that other files may call. The handler is a catch-all, so it has no exception object to ask. A small helper rethrows the current exception and catches it again, which gives access to what() while the recovery code stays in one handler.

Suppose element 412 in view 40 throws std::runtime_error("bad profile"). At present only reportSeriousError(m_pADoc) runs, and neither number nor the message reaches it. With the helper, standard error also gets "No graphics generated for element 412 in view 40: bad profile". If the same element throws an int, the line ends in "exception of unknown type" instead. The helper handles both cases itself, so the rethrown exception does not escape from it.

With kPassExceptions set, the exception still leaves the handler before anything is written, because whoever receives it can inspect it directly. The helper is only valid while an exception is being handled, since a bare `throw` elsewhere terminates the program, so its comment says so. A test should capture std::cerr, make one element throw, and check for both ids and the message. It should also check that seriousErrorReportCount still rises by one, and repeat the case with an exception not derived from std::exception.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 IMPLEMENT_VALUE_CLASS(ViewElemRec)
 
@@ -660,6 +661,20 @@
   bool& m_flag;
   bool m_old;
 };
+
+// Writes to standard error which element failed in which view, and why. Call it only from a catch
+// block: it rethrows the exception being handled to get at its message.
+void logGenerationFailure(ElementId elemId, ElementId viewId) {
+  std::cerr << "No graphics generated for element " << elemId.asInt() << " in view "
+            << viewId.asInt() << ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "exception of unknown type" << std::endl;
+  }
+}
 } // namespace
 
 // Brings the set and its graphics up to date in stages: fill the set if it is not fresh,
@@ -789,6 +804,8 @@
       if (DebugModeTable::isSet(debugMode::kPassExceptions)) throw;
       // A failure while generating one element is reported and costs just that element its place
       // in the view; the other records are still cleaned.
+      // The report is given just the document, so the element and the cause are logged first.
+      logGenerationFailure(rec.getId(), id());
       reportSeriousError(m_pADoc);
       *shown = false;
       return nullptr;
